Once a launch has begun, it should stick to the plan it started with. Today, registering a new launch plan takes effect on the very next frame, although it is documented to apply from the next first-frame hook on, so updates can run for managers that were never initialised. An initialisation step that throws also leaves updates and save requests active on half-built managers, which endangers the player's saved progress. Updates and saves should stay off after such a failure, and the log should name the failed step. GameStateMgr's startUpDone should also report when start-up has finished.

Launch reads its plan through Plan(), a single static LaunchPlan that SetLaunchPlan overwrites. InitClient, InitLogic, Update, OnApplicationFocus and OnApplicationQuit each go back to that static whenever they need something. Nothing records which plan a given Launch began with, so registering a plan reaches a game that is already running.

That contradicts the documented contract of SetLaunchPlan, which says the new plan is walked from Launch's next first-frame hook on. The contract is sensible, because init and frame belong together: a frame step assumes that the matching manager has been initialised. Honouring it means that Launch has to take its own copy of the plan when Start runs.

Suppose plan A has the init step A.Init and the frame step A.Update, and plan B has B.Init and B.Update. A game starts under A, and then B is registered. Under the present lines, the next Update iterates over Plan().frame, which is now B's list, so B.Update runs although B.Init never did. With a copy taken in Start, Update keeps calling A.Update, and B waits until a new Launch reaches its own Start. CurrentLaunchPlan still returns B at once, because it reports the registered plan and not the one being walked.

The second weakness is in InitLogic. It runs the steps in a bare loop and sets isInit after the loop. If a step throws, isInit stays false, but cannotPlay stays false too, and cannotPlay is the only thing that Update and the three notifications check. If the host survives the exception, those hooks carry on as if the game had started. The comment beside the tables check already names this danger: managers without proper data would overwrite the player's saved queues with empty ones.

Take three init steps, the second of which throws, followed by a quit. Today OnApplicationQuit sees cannotPlay == false, sends TrySaveData, calls offlinePause(true) and commits, while the second and third managers are not properly initialised. Afterwards it should return at once, with no save request, no call to the offline tracker and no commit. The exception itself must still reach whoever receives it now, so I log the step's name and rethrow. LaunchStep::name is meant for logs, and it tells the reader which manager failed.

I considered setting cannotPlay on such a failure. That flag has a documented meaning, namely a missing port or unusable tables, and the headless host turns it into exit status 1. Widening it would change what a public field promises, so I prefer to keep the progress of start-up in this source file. Testing isInit alone would not do either, because it is also false before the first frame, when pause and focus notifications may already arrive and are handled today.

So I need three phases. Waiting covers the time from Awake to Start, Running covers start-up from Start until InitLogic completes, and Done covers everything after that. The phase and the copied plan live together in one LaunchRun record. While the phase is Waiting, WalkedPlan returns the registered plan, so a notification before the first frame does exactly what it does now. While it is Running, the hooks return early. A throw from loadTables or from an init step leaves the record in Running without any cleanup code, and this makes the failure case safe by default.

The record is a function-local static in the same style as Plan(), because the class declaration is not part of this work. Launch exists exactly once, so one record is enough, but it does outlive a Launch that is destroyed in a world reset. Awake therefore puts it back to its default. Without that, a new Launch would inherit Done and the old plan until its own Start ran. Copying a LaunchPlan is cheap, since it holds three function pointers and two spans. The spans remain valid because the lists must already outlive every Launch.

GameStateMgr has a flag, startUpDone, documented as set by Launch once every manager has been initialised, so that the loading window can learn it from the state it is shown in. InitLogic sets only isInit. I set the flag in the same place, after the last step, and clear it just before the switch to GameState::Loading, so a loading window opened by that switch never sees a value left from an earlier run. Whether some manager's step also sets it still has to be checked, but a second assignment of true would do no harm.

The order of work inside each hook matters and stays as it is: the save request first, then the offline tracker where there is one, then LocalSave::CommitFrame. OnApplicationPause still does not tell the tracker, which matches the plan's description that the tracker hears of focus changes and of quitting. An empty init list still logs its error and still counts as a finished start-up, so both isInit and startUpDone become true in that case.

One consequence deserves attention: a notification delivered while start-up is in progress, for example from inside loadTables, is now ignored. I think this is right, because there is no complete state to save at that moment. Values that an earlier step has already staged are not discarded by these hooks; they are simply not committed here. Whether the end of the frame commits them after a failure depends on the host, and that should be checked separately.

Tests should pin down four things. Registering a second plan after the first frame leaves the first plan's frame steps running, and a new Launch picks up the second one. A throwing init step propagates its exception, logs an error with the step's name, and leaves later updates and pause, focus and quit notifications without effect. A focus change before the first frame still reaches the registered plan's offlinePause. Finally, startUpDone is false while the init steps run and true after the last one.

@@ -17,9 +17,48 @@
 
 namespace cw {
 namespace {
+/// The plan registered last: the one the next Launch to reach its first frame will walk.
 LaunchPlan& Plan() {
   static LaunchPlan plan;
   return plan;
+}
+
+/// How far the living Launch has come with its start-up.
+enum class StartUp {
+  Waiting,  // created; its first frame is still to come
+  Running,  // begun, not finished; it stays here when the game cannot start or a step throws
+  Done,     // every manager is initialised
+};
+
+/// What one Launch keeps from its creation on. The plan is copied at the first frame, so the
+/// frame steps always belong to the managers that were initialised.
+struct LaunchRun {
+  StartUp phase = StartUp::Waiting;
+  LaunchPlan plan;
+};
+LaunchRun& Run() {
+  static LaunchRun run;
+  return run;
+}
+
+/// The plan the living Launch walks: its own copy once started, the registered one before.
+const LaunchPlan& WalkedPlan() {
+  const LaunchRun& run = Run();
+  return run.phase == StartUp::Waiting ? Plan() : run.plan;
+}
+
+/// True when the managers must be neither updated nor asked to save: the game cannot start, or
+/// its start-up is not finished (a half-built manager would save emptiness over progress).
+bool MustStayIdle(const Launch& launch) { return launch.cannotPlay || Run().phase == StartUp::Running; }
+
+/// Runs one manager initialisation; a failure is logged under the step's name and passed on.
+void RunInitStep(const LaunchStep& step) {
+  try {
+    step.run();
+  } catch (...) {
+    eng::log::Error("Launch: " + std::string(step.name) + " failed; start-up is not finished");
+    throw;
+  }
 }
 }  // namespace
 
@@ -29,6 +68,8 @@
 void Launch::Awake() {
   eng::log::Info(" Launch Awake Begin......");
   eng::log::Info(" VeskFrameWork Version:0.1.9");
+  // The record outlives a Launch: this one waits for its first frame, whatever the last one did.
+  Run() = LaunchRun{};
   // Numbers format and parse with a decimal point everywhere, whatever the user's locale.
   std::setlocale(LC_ALL, "C");
   std::locale::global(std::locale::classic());
@@ -43,7 +84,11 @@
   eng::RegisterBuiltinComponents();
 }
 
-void Launch::Start() { InitClient(); }
+void Launch::Start() {
+  // From here on a newly registered plan is for the next Launch.
+  Run() = LaunchRun{StartUp::Running, Plan()};
+  InitClient();
+}
 
 void Launch::InitClient() {
   if (const std::string missing = MissingPorts(); !missing.empty()) {
@@ -53,10 +98,13 @@
     notices::PostKey("notice.port_missing", {{"port", missing}});
     return;
   }
+  // Cleared before the loading window opens, which waits for it.
+  GameStateMgr::Instance().startUpDone = false;
   GameStateMgr::Instance().SwitchState(GameState::Loading);
-  if (Plan().loadTables) Plan().loadTables();
-  if (Plan().tablesProblem) {
-    if (const std::string problem = Plan().tablesProblem(); !problem.empty()) {
+  const LaunchPlan& plan = WalkedPlan();
+  if (plan.loadTables) plan.loadTables();
+  if (plan.tablesProblem) {
+    if (const std::string problem = plan.tablesProblem(); !problem.empty()) {
       // Managers built on no rows would overwrite the player's saved queues with empty ones.
       cannotPlay = true;
       cannotPlayReason = problem;
@@ -69,35 +117,38 @@
 }
 
 void Launch::InitLogic() {
-  if (Plan().init.empty()) eng::log::Error("Launch: no start-up plan registered; no manager is initialised");
-  for (const LaunchStep& step : Plan().init) step.run();
+  const LaunchPlan& plan = WalkedPlan();
+  if (plan.init.empty()) eng::log::Error("Launch: no start-up plan registered; no manager is initialised");
+  for (const LaunchStep& step : plan.init) RunInitStep(step);
+  Run().phase = StartUp::Done;
   isInit = true;
+  GameStateMgr::Instance().startUpDone = true;
 }
 
 void Launch::Update() {
-  if (cannotPlay) return;
-  for (const LaunchStep& step : Plan().frame) step.run();
+  if (MustStayIdle(*this)) return;
+  for (const LaunchStep& step : WalkedPlan().frame) step.run();
 }
 
 // The app may be killed any time after these notifications: what they save is committed now,
-// not at the end of a frame that may never come.
+// not at the end of a frame that may never come. An unfinished start-up saves nothing.
 void Launch::OnApplicationPause(bool paused) {
-  if (cannotPlay) return;
+  if (MustStayIdle(*this)) return;
   if (paused) Send::SendMsg(SendType::TrySaveData);
   LocalSave::CommitFrame();
 }
 
 void Launch::OnApplicationFocus(bool focused) {
-  if (cannotPlay) return;
+  if (MustStayIdle(*this)) return;
   if (!focused) Send::SendMsg(SendType::TrySaveData);
-  if (Plan().offlinePause) Plan().offlinePause(!focused);
+  if (const LaunchPlan& plan = WalkedPlan(); plan.offlinePause) plan.offlinePause(!focused);
   LocalSave::CommitFrame();
 }
 
 void Launch::OnApplicationQuit() {
-  if (cannotPlay) return;
+  if (MustStayIdle(*this)) return;
   Send::SendMsg(SendType::TrySaveData);
-  if (Plan().offlinePause) Plan().offlinePause(true);
+  if (const LaunchPlan& plan = WalkedPlan(); plan.offlinePause) plan.offlinePause(true);
   LocalSave::CommitFrame();
 }
 
